The lifetime tests drop an owner, or end its lifetime, only from the test body, before the queue is processed. Three situations are unchecked: a posted call that frees an owner or ends its lifetime while later calls still wait, a guarded callback whose owner stays but whose lifetime has ended, and an owner that processes messages while it is being destroyed. The last is the situation for which ending the lifetime early exists. Please cover these, including what happens when such an owner does not end its lifetime first, so that a regression there shows up as a wrong log.

The tests for dropped calls share one shape today. In one, `gone.reset()` runs in the test body, then `ProcessMessages` runs, and the log is "k". In another, the lifetime ends between two `owner.Defer()` calls, and the log stays empty after `ProcessMessages`. In both, the lifetime is settled before the first queued call is taken, so neither shows when the decision to drop a call is made.

That timing is the point of the token. A call has to be checked when its turn comes, because an earlier call in the same queue may have freed the owner. An implementation that checked the lifetimes of all waiting calls once, at the start of processing, would still give "k" and the empty log. It would then run a lambda holding a dangling `this` as soon as one posted call freed the owner of a later one. I want a test that tells the two apart.

For that case I queue four calls: `gone` defers, a plain `PostCall` frees `gone` and appends '-', `gone` defers again, and `kept` defers. The expected log is "g-k". The leading 'g' proves that the owner was alive when processing began, and the missing second 'g' proves that the check is made per call. The final 'k' shows that dropping one call does not stop the calls behind it.

A close relative is a posted call that ends the lifetime it was posted through. `Guard` checks the watch and then invokes the callable, and `PostWhileAlive` probably goes through it, so a call that has started should finish even though the token is reset inside it. The test calls `End` first and appends '1' afterwards, with an `owner.Defer()` waiting behind. The log must be "1": the running call completes and the deferred 'o' never arrives. I end the lifetime there rather than free the owner, because the aim is to see the call continue after the token has gone, and a living owner keeps that simple.

The existing test for `End` finishes by checking that a default-made watch is not alive. A watch taken from a lifetime that has already ended is a different path, since it copies an empty token, and it should be dead too. One more expectation covers it, and it fits in that test because the owner there has already ended its lifetime.

The guarded callback is checked only against an owner that is freed: 'x' is appended, `owner.reset()` runs, 'y' is ignored, and the log is "x". Ending the lifetime while the owner stays should have the same effect, and it matters for callbacks kept elsewhere. I therefore wrap a callback, call it with 'x', end the lifetime and call it with 'y'. Then I wrap a second callback after the end and call it with 'z'. Only "x" may remain in the log.

The last situation is the one the class documents as the reason for `End`: an owner such as a modal box may run a message loop during its own clean-up, and it ends the token first so that nothing it posted runs on a half-destroyed object. `Owner` has no destructor of its own at the moment, so a test has no way to put work at that point. It needs a small option for it.

I give `Owner` a `cleanUp` member, a `std::function<void(Owner&)>` that the destructor calls when it is set. A second struct with a fixed destructor would also work, but it would repeat `Defer` and the members, and I need two variants of the clean-up. A bool in the constructor would hide the interesting steps away from the test that checks them. With the function, each test states its own clean-up, and owners that leave it empty are destroyed as they are now.

The function receives the owner as an argument for a reason. While `owner.reset()` deletes the object, the `unique_ptr` is already null, so a lambda that went through `owner->lifetime` would dereference a null pointer. Passing `*this` avoids that. The destructor body runs before any member is destroyed, so `lifetime`, `log_` and `name_` are all still valid inside the clean-up.

Two tests use the option, each with one deferred 'o' and then one plain '-' waiting when the owner is reset. The clean-up writes '[' before `ProcessMessages` and ']' after it. When it ends the lifetime first, the log is "[-]": the plain call still runs inside the brackets, and the owner's own call is dropped. When it does not end the lifetime, the log is "[o-]", because the token is a member and lives until the destructor body has returned.

The second of these results is worth pinning although it describes the hazard. Without it, the first test could pass for the wrong reason, for example if the token somehow died before the destructor body ran, and nothing would show that `End` is what makes the difference. It is also well defined here, since the deferred lambda touches only members that are still alive.

I avoid asserting how many calls are queued. Whether a call posted on a dead lifetime enters the queue at all looks like an implementation detail, and the log already captures what an owner can observe. The comment at the top of the file should also say that a lifetime can end in the middle of the queue, since that is now part of what these tests promise. No existing expectation has to change.

@@ -1,5 +1,7 @@
 // The lifetime token: calls posted while the owner lives run in posting order with every other
-// posted call; a call whose owner went (or ended its lifetime) before it came is dropped.
+// posted call; a call whose owner went (or ended its lifetime) before it came is dropped. That may
+// happen while the queue is being processed: in an earlier posted call, or in the clean-up of an
+// owner that processes messages while it is being destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,9 @@
 // An owner that defers work to itself.
 struct Owner {
     explicit Owner(std::string& log, char name) : log_(log), name_(name) {}
+    ~Owner() {
+        if (cleanUp) cleanUp(*this);
+    }
     void Defer() {
         // The call captures the owner by pointer, and the tests below expect it to be skipped once
         // the owner, or its lifetime, has gone.
@@ -33,6 +38,9 @@
     TLifetime lifetime;
     std::string& log_;
     char name_;
+    // What the destructor does while every member still lives; nothing when empty. It is given the
+    // owner because a unique_ptr being reset no longer points to it.
+    std::function<void(Owner&)> cleanUp;
 };
 
 TEST_F(LifetimeTest, PostedCallsRunInPostingOrderWithOtherPostedCalls) {
@@ -61,6 +69,22 @@
     EXPECT_EQ(log, "k");
 }
 
+TEST_F(LifetimeTest, AnEarlierPostedCallThatFreesTheOwnerDropsItsLaterCalls) {
+    auto gone = std::make_unique<Owner>(log, 'g');
+    Owner kept(log, 'k');
+    gone->Defer();
+    // This call frees the owner between its two calls, while the queue is being processed: the
+    // first has run by then, the second must not.
+    Application().PostCall([&] {
+        gone.reset();
+        log += '-';
+    });
+    gone->Defer();
+    kept.Defer();
+    Application().ProcessMessages();
+    EXPECT_EQ(log, "g-k");
+}
+
 TEST_F(LifetimeTest, EndingTheLifetimeDropsWhatIsPendingAndRunsOnce) {
     Owner owner(log, 'o');
     // A watch looks at the lifetime from outside; it turns false once End is called, and a
@@ -78,6 +102,20 @@
     Application().ProcessMessages();
     EXPECT_EQ(log, "");
     EXPECT_FALSE(TLifetime::TWatch().Alive());
+    // A watch taken once the lifetime has ended is dead from the start.
+    EXPECT_FALSE(owner.lifetime.Watch().Alive());
+}
+
+TEST_F(LifetimeTest, APostedCallThatEndsItsOwnLifetimeFinishesAndDropsTheRest) {
+    Owner owner(log, 'o');
+    owner.lifetime.PostWhileAlive([&] {
+        // The lifetime is checked before the call, so ending it here does not cut the call short.
+        EXPECT_TRUE(owner.lifetime.End());
+        log += '1';
+    });
+    owner.Defer();
+    Application().ProcessMessages();
+    EXPECT_EQ(log, "1");
 }
 
 TEST_F(LifetimeTest, AGuardedCallbackRunsWithItsArgumentsOnlyWhileTheOwnerLives) {
@@ -89,6 +127,18 @@
     append(log, 'x');
     owner.reset();
     append(log, 'y');
+    EXPECT_EQ(log, "x");
+}
+
+TEST_F(LifetimeTest, AGuardedCallbackStopsWhenTheLifetimeEndsThoughTheOwnerStays) {
+    Owner owner(log, 'o');
+    const std::function<void(char)> before = owner.lifetime.Guard([this](char c) { log += c; });
+    before('x');
+    EXPECT_TRUE(owner.lifetime.End());
+    before('y');
+    // A callback wrapped after the end does not run either.
+    const std::function<void(char)> after = owner.lifetime.Guard([this](char c) { log += c; });
+    after('z');
     EXPECT_EQ(log, "x");
 }
 
@@ -105,5 +155,34 @@
     EXPECT_EQ(log, "123");
 }
 
+TEST_F(LifetimeTest, AnOwnerThatEndsItsLifetimeFirstGetsNoCallsInItsCleanUp) {
+    auto owner = std::make_unique<Owner>(log, 'o');
+    owner->cleanUp = [this](Owner& self) {
+        EXPECT_TRUE(self.lifetime.End());
+        log += '[';
+        Application().ProcessMessages();
+        log += ']';
+    };
+    owner->Defer();
+    Application().PostCall([this] { log += '-'; });
+    owner.reset();
+    // The plain call still runs during the clean-up; only the owner's own call is dropped.
+    EXPECT_EQ(log, "[-]");
+}
+
+TEST_F(LifetimeTest, AnOwnerThatDoesNotEndItsLifetimeStillGetsCallsInItsCleanUp) {
+    auto owner = std::make_unique<Owner>(log, 'o');
+    owner->cleanUp = [this](Owner&) {
+        log += '[';
+        Application().ProcessMessages();
+        log += ']';
+    };
+    owner->Defer();
+    Application().PostCall([this] { log += '-'; });
+    owner.reset();
+    // The token lives until the destructor's body has returned, so End is what drops the call.
+    EXPECT_EQ(log, "[o-]");
+}
+
 }  // namespace
 }  // namespace mosaro
